The library part tests lean on the two shipped labels, so much of what a part file may say goes unchecked. The refused labels break more than one thing at once, and the check that the template part draws in its corner also passes when nothing is drawn.

Please cover parts that the tests write themselves: values at the limits of the file format and beyond them, parameter lookup and merging, how the registry replaces parts and picks template and default, and text landing in each of the four corners. A damaged file must not disturb a registered part.

The label tests mostly use two shipped files, and those files exercise only one path through the format each. One sits bottom right, the other top left, and both carry parameter names that the tests fill in. If the parser confused top-right with bottom-left, neither shipped part would probably reveal it, since neither uses those corners.

The first concrete weakness is in the list of refused files. The case for a bad anchor is a label holding only "anchor": "middle", and the case for a bad ink is a label holding only "ink": [0, 0, 2]. Neither names a text, size or proportion parameter, so the parser may refuse them for that reason and never look at the value the case is about. A refusal only proves something when the same file with one value corrected is accepted.

The second weakness is in the test for the template part. It draws onto a white picture and then checks that t.x1 is below 320 and t.y1 below 240. A Box starts with x1 and y1 at -1 and keeps them when no pixel changes. An empty drawing therefore gives -1 < 320 and -1 < 240, and both checks pass. Requiring t.x1 to be at least 0 first makes that outcome fail, while a label that really sits in the top left quarter still passes.

To fix the refused labels I need a complete label that the tests own. PartText writes a part with an id, a name and further fields. LabelFields supplies three parameters and a label that refers to all of them, with the anchor and any extra style passed in. The refused cases then differ from an accepted file in one value. With LabelFields("middle") the text, size and proportion are all there, so the anchor is what remains wrong. The same label with "top-left" is read successfully in another test.

I keep the old incomplete cases as they are. They are still files that must be refused, and rewriting them would lose a check for no gain. The complete versions go next to them, and the comment listing the cases in order grows to match.

The format's documented limits give the other new cases: an id of at most 127 characters, a name of 1 to 255 units, at most 64 parameters and a file of at most 64 KiB. I test both sides where I can. A file with a 127-character id, a 255-character name and 64 parameters must be read, while 128 characters, an empty name and 65 parameters must each be refused. For the file size I pad with spaces before the closing brace, which is ordinary JSON whitespace. The text has exactly kMaxLibPartFile bytes in one call and one byte more in the next, so only the length separates success from refusal.

The label's numbers get the same treatment at both ends. Margin is read at 0 and 0.5, padding at 0 and 2, and box opacity and colours at 0 and 1. All these values are exact in a double, so plain equality is safe. Margin 0.75, padding 2.5 and opacity 1.5 are refused. The refusals rest on the ranges documented for the format, in the same way as the ink channel of 2 that is already on the list.

Parameter records deserve a test without a file around them. I put stampsize before stamp in the block on purpose, because a lookup that compared only the beginning of the name would return the wrong record for stamp. The merge test passes a number for stampsize, a number under the name stamp, which is a text in the part, and a text under an unknown name. Only the first should take effect, so the merged block keeps the part's size, stampsize becomes 0.06 and stamp stays "a".

The registry can be tested directly, since LibPartRegistry is a plain class that needs no host. A template and two ordinary parts of the same variation show that the default is the first part that is not the template, and that the template is found only for the owner who registered it. Registering id "f" again under the name "uj" must return the same index, leave three parts, and make the old name "elso" unknown. A further file with id "f" and an empty name returns 0 and sets an error, and "uj" must still be found.

The same promise matters through the host's own operation, because that is what the add-on calls. The present test registers one file without an id and checks that its name is not found, which says nothing about a part that was already there. I register a good part, free the location handle that comes back in its record, and then offer a damaged file under the same id. The call must answer kHostErrBadLibPart, and the name must still give the index from the first registration.

For the corners I considered registering four parts with the host and drawing through Draw. That would bring pixel map handles and the host's library into a question that concerns only the anchor. DrawLabelPart takes an Image, so I draw there instead. This needs a white Image and a Changed that accepts an Image, so I split both out of the helpers that work on handles. The handle versions now call them, and the existing tests measure exactly as before.

The corner check uses quarters of a 640 by 480 picture. With a size of 0.03 the text is about 19 pixels high, and ten characters stay well short of the 320 pixels that half the width offers. A proportion of 0.75 makes the frame as high as the picture, so the bottom corners belong in the lower half. I also require dark pixels, so an empty picture cannot pass for a corner. I avoid exact coordinates because they would tie the test to the font's metrics.

Finally, the drawing should follow the caller's values in the way the merge does. Passing 0.06 for stampsize must make the text taller, about 38 pixels instead of 19, and a longer text for stamp must reach further right from the left corner. A text record called stampsize and a number called other must leave the pixels identical to those drawn with no parameters at all. A part without a label must return false and leave the picture white. Together these checks show that the parameters in force are really the ones that get drawn.

@@ -36,6 +36,42 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A part file with this id and name; `rest` holds further fields, led by a comma.
+std::string PartText(const std::string& id, const std::string& name, const std::string& rest = "") {
+    return R"({"format": "QVLP", "version": 1, "id": ")" + id + R"(", "name": ")" + name + "\"" + rest + "}";
+}
+
+// Further fields for PartText: `count` number parameters named p0, p1 and so on.
+std::string NumberFields(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + std::string(R"({"name": "p)") + std::to_string(i) + R"(", "number": 1})";
+    return R"(, "parameters": [)" + list + "]";
+}
+
+// Further fields for PartText: a complete label with its three parameters. `style` holds further
+// fields of the label, led by a comma.
+std::string LabelFields(const std::string& anchor, const std::string& style = "") {
+    return R"(, "parameters": [{"name": "stamp", "text": "2009.03.02"}, {"name": "stampsize", "number": 0.03}, )"
+           R"({"name": "stampratio", "number": 0.75}], "label": {"text": "stamp", "size": "stampsize", )"
+           R"("proportion": "stampratio", "anchor": ")" + anchor + "\"" + style + "}";
+}
+
+// The anchors a label may name, and the corner each one means.
+struct Corner {
+    const char* anchor;
+    bool right, bottom;
+};
+constexpr Corner kCorners[] = {
+    {"top-left", false, false}, {"top-right", true, false}, {"bottom-left", false, true}, {"bottom-right", true, true}};
+
+// Parameter records one after the other, as a block of them is stored.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> records) {
+    std::vector<uint8_t> block;
+    for (const auto& r : records) block.insert(block.end(), r.begin(), r.end());
+    return block;
+}
+
 TEST(LibPartFile, TheShippedLabelPartsRead) {
     // Both shipped files must parse as labels of the kCapt variation and carry the two parameters
     // that the label tests below fill in.
@@ -45,6 +81,7 @@
         ASSERT_TRUE(def) << name << ": " << error;
         EXPECT_EQ(def->variation, kCapt);
         EXPECT_TRUE(def->label);
+        EXPECT_EQ(def->isTemplate, std::string(name) == "felirat.vtm");
         EXPECT_TRUE(FindParam(def->params, "qv_datestring"));
         EXPECT_TRUE(FindParam(def->params, "qv_sidepropotion"));
     }
@@ -57,8 +94,9 @@
     // The cases, in order, are: empty input, an unclosed object, version 2, an empty id, a
     // 256-character name, a three-letter variation, a 256-character text, a repeated parameter
     // name, a parameter with neither text nor number, a 32-character parameter name, an anchor
-    // value that is refused, an ink channel of 2, arrays nested 100 deep, and bytes that are not
-    // UTF-8.
+    // value that is refused, an ink channel of 2, arrays nested 100 deep, bytes that are not UTF-8,
+    // a 128-character id, an empty name, and 65 parameters. The last five are complete labels with
+    // one wrong value each: the anchor, an ink channel, the margin, the padding and the box opacity.
     const std::vector<std::string> bad = {
         "",
         R"({"format": "QVLP", "version": 1, "name": "a", "id": "x")",                 // cut short
@@ -74,6 +112,14 @@
         head + R"("name": "a", "label": {"ink": [0, 0, 2]}})",
         head + R"("name": "a", "x": )" + std::string(100, '[') + std::string(100, ']') + "}",
         head + "\"name\": \"\xC3\x28\"}", // not UTF-8
+        PartText(std::string(128, 'i'), "a"),
+        PartText("x", ""),
+        PartText("x", "a", NumberFields(65)),
+        PartText("x", "a", LabelFields("middle")),
+        PartText("x", "a", LabelFields("top-left", R"(, "ink": [0, 0, 2])")),
+        PartText("x", "a", LabelFields("top-left", R"(, "margin": 0.75)")),
+        PartText("x", "a", LabelFields("top-left", R"(, "padding": 2.5)")),
+        PartText("x", "a", LabelFields("top-left", R"(, "boxOpacity": 1.5)")),
     };
     for (const auto& text : bad) {
         std::string error;
@@ -90,6 +136,103 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->name, u"Árvíztűrő");
     EXPECT_EQ(ParamText(ok->params, 0).size(), 255u);
+}
+
+TEST(LibPartFile, TheLongestIdNameParameterListAndFileAreRead) {
+    std::string error;
+    auto def = ParseLibPartFile(Bytes(PartText(std::string(127, 'i'), std::string(255, 'n'), NumberFields(64))), error);
+    ASSERT_TRUE(def) << error;
+    EXPECT_EQ(def->uniqueId, std::string(127, 'i'));
+    EXPECT_EQ(def->name.size(), 255u);
+    EXPECT_EQ(def->params.size(), 64u * HostLibPartParam::kSize);
+    EXPECT_FALSE(def->label);
+
+    // Spaces before the closing brace bring the file to the largest size, then one byte past it.
+    const size_t room = kMaxLibPartFile - PartText("x", "a").size();
+    EXPECT_TRUE(ParseLibPartFile(Bytes(PartText("x", "a", std::string(room, ' '))), error)) << error;
+    EXPECT_FALSE(ParseLibPartFile(Bytes(PartText("x", "a", std::string(room + 1, ' '))), error));
+}
+
+TEST(LibPartFile, LabelsAreReadInEveryCornerAndAtBothEndsOfTheirRanges) {
+    struct End {
+        const char* style;
+        double margin, padding, level; // `level`: the opacity and every colour channel
+    };
+    const End ends[] = {
+        {R"(, "margin": 0, "padding": 0, "boxOpacity": 0, "ink": [0, 0, 0], "box": [0, 0, 0])", 0, 0, 0},
+        {R"(, "margin": 0.5, "padding": 2, "boxOpacity": 1, "ink": [1, 1, 1], "box": [1, 1, 1])", 0.5, 2, 1},
+    };
+    for (const Corner& corner : kCorners)
+        for (const End& end : ends) {
+            std::string error;
+            auto def = ParseLibPartFile(Bytes(PartText("x", "a", LabelFields(corner.anchor, end.style))), error);
+            ASSERT_TRUE(def && def->label) << corner.anchor << ": " << error;
+            EXPECT_EQ(def->label->right, corner.right) << corner.anchor;
+            EXPECT_EQ(def->label->bottom, corner.bottom) << corner.anchor;
+            EXPECT_EQ(def->label->margin, end.margin);
+            EXPECT_EQ(def->label->padding, end.padding);
+            EXPECT_EQ(def->label->boxOpacity, end.level);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(def->label->ink[i], end.level);
+                EXPECT_EQ(def->label->box[i], end.level);
+            }
+        }
+}
+
+TEST(LibPartParams, RecordsAreFoundByTheirWholeName) {
+    // "stamp" begins the name of the record before it, which must not be taken for it.
+    auto block = Joined({MakeNumberParam("stampsize", 0.03), MakeTextParam("stamp", u"Árvíztűrő")});
+    auto number = FindParam(block, "stampsize");
+    auto text = FindParam(block, "stamp");
+    ASSERT_TRUE(number && text);
+    EXPECT_EQ(ParamType(block, *number), HostLibPartParam::kNumber);
+    EXPECT_EQ(ParamNumber(block, *number), 0.03);
+    EXPECT_EQ(ParamType(block, *text), HostLibPartParam::kText);
+    EXPECT_EQ(ParamText(block, *text), u"Árvíztűrő");
+    EXPECT_FALSE(FindParam(block, "stampratio"));
+}
+
+TEST(LibPartParams, MergingTakesOnlyKnownNamesOfTheSameType) {
+    auto own = Joined({MakeTextParam("stamp", u"a"), MakeNumberParam("stampsize", 0.03)});
+    auto given = Joined({MakeNumberParam("stampsize", 0.06), MakeNumberParam("stamp", 7), MakeTextParam("other", u"b")});
+    auto merged = MergeParams(own, given);
+    EXPECT_EQ(merged.size(), own.size());
+    auto text = FindParam(merged, "stamp");
+    auto number = FindParam(merged, "stampsize");
+    ASSERT_TRUE(text && number);
+    EXPECT_EQ(ParamType(merged, *text), HostLibPartParam::kText);
+    EXPECT_EQ(ParamText(merged, *text), u"a");
+    EXPECT_EQ(ParamNumber(merged, *number), 0.06);
+    EXPECT_FALSE(FindParam(merged, "other"));
+    EXPECT_EQ(MergeParams(own, {}), own);
+}
+
+TEST(LibPartRegistry, PartsAreReplacedByIdAndPickedByType) {
+    LibPartRegistry parts;
+    std::string error;
+    const std::string type = R"(, "variation": "Capt")";
+    const int32_t pattern =
+        parts.Register("test", "minta.vtm", Bytes(PartText("t", "minta", type + R"(, "template": true)")), error);
+    const int32_t first = parts.Register("test", "elso.vtm", Bytes(PartText("f", "elso", type)), error);
+    const int32_t second = parts.Register("test", "masodik.vtm", Bytes(PartText("s", "masodik", type)), error);
+    ASSERT_TRUE(pattern && first && second) << error;
+    EXPECT_EQ(parts.ByIndex(0), nullptr);
+    EXPECT_EQ(parts.ByIndex(99), nullptr);
+    EXPECT_EQ(parts.ByUniqueId("s"), parts.ByIndex(second));
+    // The template belongs to its owner, and the default is the first part that is not the template.
+    EXPECT_EQ(parts.TemplateOf(kCapt, "test"), parts.ByIndex(pattern));
+    EXPECT_EQ(parts.TemplateOf(kCapt, "other"), nullptr);
+    EXPECT_EQ(parts.DefaultOf(kCapt), parts.ByIndex(first));
+
+    // A known id replaces its part under the same index; a damaged file replaces nothing.
+    EXPECT_EQ(parts.Register("test", "elso.vtm", Bytes(PartText("f", "uj", type)), error), first);
+    EXPECT_EQ(parts.Parts().size(), 3u);
+    EXPECT_EQ(parts.ByName(u"elso"), nullptr);
+    error.clear();
+    EXPECT_EQ(parts.Register("test", "elso.vtm", Bytes(PartText("f", "", type)), error), 0);
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(parts.ByName(u"uj"), nullptr);
+    EXPECT_EQ(parts.ByName(u"uj")->index, first);
 }
 
 // Registers the label parts with the host before each test; if registration fails, the test stops
@@ -200,6 +343,19 @@
     EXPECT_EQ(HostLibPartRegister(fileName.data(), bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr),
               kHostErrBadLibPart);
     EXPECT_EQ(IndexOf(u"rossz"), 0);
+
+    // A damaged file under the id of a part the host holds leaves that part in place.
+    auto good = Bytes(PartText("probe", "jo"));
+    std::vector<uint8_t> record(HostLibPart::kSize, 0);
+    ASSERT_EQ(HostLibPartRegister(fileName.data(), good.data(), static_cast<uint32_t>(good.size()), record.data()),
+              kHostNoError);
+    BKDisposeHandle(LE::Get<uint32_t>(record, HostLibPart::kLocation));
+    const int32_t index = LE::Get<int32_t>(record, HostLibPart::kIndex);
+    EXPECT_GT(index, 0);
+    auto damaged = Bytes(PartText("probe", ""));
+    EXPECT_EQ(HostLibPartRegister(fileName.data(), damaged.data(), static_cast<uint32_t>(damaged.size()), nullptr),
+              kHostErrBadLibPart);
+    EXPECT_EQ(IndexOf(u"jo"), index);
 }
 
 TEST_F(LibPartsTest, ObjectSettingsDialogChangesTheDefaultsAndTheOldOnesComeBack) {
@@ -253,11 +409,11 @@
 // changed.
 class LabelDrawTest : public LibPartsTest {
 protected:
+    Image WhiteImage(int32_t w, int32_t h) {
+        return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFu)};
+    }
     // Returns a w by h picture of white pixels as a pixel map handle, which the caller frees.
-    uint32_t White(int32_t w, int32_t h) {
-        Image image{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFu)};
-        return ImageToPixMap(image);
-    }
+    uint32_t White(int32_t w, int32_t h) { return ImageToPixMap(WhiteImage(w, h)); }
     // Draws frame 1 of frames 1 to 4; the picture handle is passed to the host by address.
     GSErr Draw(uint32_t picture, int32_t part, uint32_t params) {
         std::vector<uint8_t> r(HostLabelDraw::kSize, 0);
@@ -285,12 +441,12 @@
         int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         int32_t dark = 0;
     };
-    Box Changed(uint32_t picture) {
-        auto image = PixMapToImage(picture);
+    Box Changed(uint32_t picture) { return Changed(*PixMapToImage(picture)); }
+    Box Changed(const Image& image) {
         Box b;
-        for (int32_t y = 0; y < image->height; ++y)
-            for (int32_t x = 0; x < image->width; ++x) {
-                uint32_t p = image->At(x, y);
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                uint32_t p = image.At(x, y);
                 if (p == 0xFFFFFFu) continue;
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 // Pixels below 80 in every channel count as dark, the sign that text was drawn.
@@ -323,6 +479,7 @@
     uint32_t other = White(640, 480);
     ASSERT_EQ(Draw(other, IndexOf(u"felirat"), params), kHostNoError);
     Box t = Changed(other);
+    EXPECT_GE(t.x1, 0) << "nothing drawn";
     EXPECT_LT(t.x1, 320);
     EXPECT_LT(t.y1, 240);
     uint32_t plain = White(640, 480);
@@ -330,6 +487,49 @@
     ASSERT_EQ(Draw(plain, IndexOf(u"BV felirat"), 0), kHostNoError);
     EXPECT_EQ(Changed(plain).x1, -1);
     for (uint32_t h : {picture, params, other, plain}) BKDisposeHandle(h);
+}
+
+TEST_F(LabelDrawTest, EachAnchorPutsTheTextInItsCorner) {
+    for (const Corner& corner : kCorners) {
+        LibPartRegistry parts;
+        std::string error;
+        const int32_t own =
+            parts.Register("test", "sarok.vtm", Bytes(PartText("x", "sarok", LabelFields(corner.anchor))), error);
+        ASSERT_NE(own, 0) << corner.anchor << ": " << error;
+        Image picture = WhiteImage(640, 480);
+        ASSERT_TRUE(DrawLabelPart(picture, *parts.ByIndex(own), {})) << corner.anchor;
+        Box b = Changed(picture);
+        EXPECT_GT(b.dark, 0) << corner.anchor;
+        // The text lies wholly in the quarter of the picture that the anchor names.
+        EXPECT_TRUE(corner.right ? b.x0 >= 320 : b.x1 < 320) << corner.anchor;
+        EXPECT_TRUE(corner.bottom ? b.y0 >= 240 : b.y1 < 240) << corner.anchor;
+    }
+}
+
+TEST_F(LabelDrawTest, TheCallersValuesAreDrawnWhereThePartKnowsThem) {
+    LibPartRegistry parts;
+    std::string error;
+    const int32_t own = parts.Register("test", "sarok.vtm", Bytes(PartText("x", "sarok", LabelFields("top-left"))), error);
+    const int32_t bare = parts.Register("test", "ures.vtm", Bytes(PartText("y", "ures")), error);
+    ASSERT_TRUE(own && bare) << error;
+    auto drawn = [&](const std::vector<uint8_t>& params) {
+        Image picture = WhiteImage(640, 480);
+        EXPECT_TRUE(DrawLabelPart(picture, *parts.ByIndex(own), params));
+        return picture;
+    };
+    const Image plain = drawn({});
+    const Box b = Changed(plain);
+    const Box larger = Changed(drawn(MakeNumberParam("stampsize", 0.06)));
+    EXPECT_GT(larger.y1 - larger.y0, b.y1 - b.y0);
+    EXPECT_GT(Changed(drawn(MakeTextParam("stamp", u"2009.03.02 10:30"))).x1, b.x1);
+    // A value of the wrong type and an unknown name change no pixel.
+    EXPECT_EQ(drawn(MakeTextParam("stampsize", u"0.06")).pixels, plain.pixels);
+    EXPECT_EQ(drawn(MakeNumberParam("other", 0.06)).pixels, plain.pixels);
+
+    // A part without a label says that it draws nothing, and draws nothing.
+    Image untouched = WhiteImage(640, 480);
+    EXPECT_FALSE(DrawLabelPart(untouched, *parts.ByIndex(bare), {}));
+    EXPECT_EQ(Changed(untouched).x1, -1);
 }
 
 // A 32-bit picture with rows `rowBytes` apart holding `image`, the bytes past each row set to 0x5A.
